A content line's address in the settings is typed by hand, but it only works when it ends in "/". Without that character the version file's address runs into the last path segment, so the line probably never answers. An address stored earlier with another ending, or with other letter case in the scheme or host, is also not recognised as its line. Please accept a missing final "/" in line addresses and in version file addresses. Recognise a line despite such differences. Empty addresses, addresses with a query or fragment and the built-in address must stay as they are.

The three line addresses come straight from the settings. `readContentLines` copies each value into `lines.urls` as it stands, and `versionFileUrl` then appends "ver/" and "cname.txt" with nothing in between. The comment above `versionFileUrl` says so plainly: the base must already end in "/". Nothing in either function checks this, so the rule rests on whoever types the setting.

Take a line stored as "http://localhost/site". `versionFileUrl` turns it into "http://localhost/sitever/cname.txt", which is a different path from the intended one. The site probe fetches that address and asks `isContentServerAnswer` about the result, so the line most likely counts as one that does not answer. The user gets no hint that a single character is missing.

I want the address to be completed where it is read. `readContentLines` is the right place, because its result goes to the menu as well as to the probe, and other code probably joins paths to the same base. If I completed the address only inside `versionFileUrl`, the probe would accept the line, and pages opened from the same base could still get a wrong path. With the new lines, the example setting arrives in `lines.urls` as "http://localhost/site/", and the version file becomes "http://localhost/site/ver/cname.txt".

`versionFileUrl` still needs the same tolerance of its own. The probe command passes it a `server` value, and the site probe passes it a `baseUrl`, which may not always come from `readContentLines`. Both functions can share one helper, `completeBaseUrl`, so that they cannot disagree about what a complete address is. A base that already ends in "/" passes through unchanged, so well-formed input gives the same result as today.

Two kinds of address must not receive a "/". An empty line means that no address is set, and the test for an empty `lines.urls[0]` decides whether the built-in address is used, so an empty value has to stay empty. An address with "?" or "#" is the other kind. For "http://localhost/?file=" the plain join gives "http://localhost/?file=ver/cname.txt", which a server may well accept today, and an extra "/" would change the query value.

The built-in address is assigned exactly as the caller gives it. This matters because the probe command passes "\n" as `builtInBaseUrl` when line 1 is not given, probably as a mark that it looks for afterwards. Turning that mark into "\n/" could break the command without any visible error. So I complete only the values that come from `settings.value`, and the fallback assignment keeps its present form.

Completing the lines has a consequence for `lineNumberOf`. It compares exactly, trailing "/" included, and the site probe calls it with the remembered address. If that address was stored while the line still lacked its "/", it reads "http://localhost/site", while the line now reads "http://localhost/site/". Under the present comparison the result would be 0, so a saved choice would stop matching because of my own change. The comparison therefore has to ignore the missing "/" too.

The same function is also the place for the other harmless difference in spelling, which is letter case in the scheme and host. Suppose line 2 is "http://localhost/site/" and the remembered address is "HTTP://LocalHost/site". Today `lineNumberOf` returns 0. With the new lines, `sameBaseUrl` completes both to 22 characters, finds that the scheme and host end at offset 16 in each, compares that part without regard to ASCII case and compares the rest exactly. The result is 2.

I do not want to lower the whole address, because a path may be case-sensitive on the server. "http://localhost/Site/" must still give 0 against "http://localhost/site/". A user name or password before "@" is case-sensitive as well, so `hostEndOf` returns 0 for such an address and the whole text is then compared exactly. It does the same for text that does not begin with a scheme, which includes a "://" that appears only after a "/", "?" or "#".

Order matters when two lines are spelled differently but name the same place. If line 1 is "http://LOCALHOST/" and line 2 is "http://localhost/", a single tolerant pass would report 1 for the second address, where the present code reports 2. The probe asks for the number of `m_lines.urls[i]`, so that result would reach the menu. I therefore keep the exact pass first and fall back to the tolerant pass only when no line matches exactly. An empty `contentBase` still gives 0, because empty lines are skipped and an empty text never has the same length as a line that is set.

`containsIgnoringAsciiCase` already holds a small lambda that lowers ASCII letters. I would rather make it a shared function, `asciiLower`, than write the same rule twice or bring in `std::tolower`, which depends on the locale. The lambda's expression stays the same, so the recognition of answers does not change. One effect outside these functions should be known: the menu works with the lines from `readContentLines`, so choosing a line probably stores the completed address from now on. That is the form in which base URLs are meant to be stored, and `lineNumberOf` accepts both forms.

The tests should pin down a stored line with and without the final "/", an empty line 1 with "\n" as the built-in address, and an address with a query. For `versionFileUrl`, the two spellings of one base should give the same result, and an empty base should still give "ver/cname.txt". For `lineNumberOf`, I would cover the missing "/", the mixed-case host, the path that differs in case, and two lines that differ only in host case. It still has to be checked whether the site probe hands a remembered address on as the base in use without taking it from the matching line, since such an address would keep its old spelling there.

@@ -3,8 +3,13 @@
  * text of its answer. It also maps between the line in use, the checked menu item and the stored
  * setting. readContentLines supplies the ContentLines that lineNumberOf and chooseLineMenuItem
  * take. isContentServerAnswer judges what a probe received from versionFileUrl.
+ *
+ * The line URLs are typed by hand, so a missing "/" at the end is put there on reading, and a
+ * line is recognised in another spelling of the same URL.
  */
 #include "online/ContentLines.h"
+
+#include <algorithm>
 
 #include "shell/SettingsStore.h"
 
@@ -21,6 +26,41 @@
 namespace {
 
 const std::string_view kAnswerWords[] = {"软件", "最新版本号"};
+
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The URL with the "/" that a path can follow. An empty URL stays empty, since it stands for a line
+// that is not set. After "?" or "#" a "/" would change the query or fragment, so none is added.
+std::string completeBaseUrl(std::string_view url)
+{
+    std::string base(url);
+    if (!base.empty() && base.back() != '/' && base.find_first_of("?#") == std::string::npos) base += '/';
+    return base;
+}
+
+// The length of the "scheme://host:port" at the start of the URL, where letter case has no meaning.
+// 0 when the URL does not start that way, and also when a user name or password stands before an
+// "@", because case counts in those.
+std::size_t hostEndOf(std::string_view url)
+{
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos || url.find_first_of("/?#") < separator) return 0;
+    const std::size_t end = std::min(url.find_first_of("/?#", separator + 3), url.size());
+    return url.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+// Whether both URLs are the same but for a missing "/" at the end and the letter case of the scheme
+// and host. The path is compared exactly.
+bool sameBaseUrl(std::string_view left, std::string_view right)
+{
+    const std::string a = completeBaseUrl(left);
+    const std::string b = completeBaseUrl(right);
+    const std::size_t hostEnd = hostEndOf(a);
+    if (a.size() != b.size() || hostEnd != hostEndOf(b)) return false;
+    for (std::size_t i = 0; i < hostEnd; ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return a.compare(hostEnd, std::string::npos, b, hostEnd, std::string::npos) == 0;
+}
 
 // "软件" and "最新版本号" are whole GBK characters; a match must start on a
 // character boundary, or "件" could be found across two other characters.
@@ -40,10 +80,9 @@
 // byte from every offset.
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord)
 {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i + lowerWord.size() <= text.size(); ++i) {
         std::size_t j = 0;
-        while (j < lowerWord.size() && lower(text[i + j]) == lowerWord[j]) ++j;
+        while (j < lowerWord.size() && asciiLower(text[i + j]) == lowerWord[j]) ++j;
         if (j == lowerWord.size()) return true;
     }
     return false;
@@ -54,13 +93,15 @@
 ContentLines readContentLines(const SettingsStore& settings, const std::string& builtInBaseUrl)
 {
     ContentLines lines;
-    for (int i = 0; i < 3; ++i) lines.urls[i] = settings.value(SiteSection, kContentLineKeys[i], "");
+    // Only the stored URLs are completed. The built-in one is taken exactly as the caller gives it.
+    for (int i = 0; i < 3; ++i)
+        lines.urls[i] = completeBaseUrl(settings.value(SiteSection, kContentLineKeys[i], ""));
     if (lines.urls[0].empty()) lines.urls[0] = builtInBaseUrl;
     return lines;
 }
 
-// Nothing is inserted between the parts, so the base must already end in "/".
-std::string versionFileUrl(std::string_view baseUrl) { return std::string(baseUrl) + "ver/" + "cname.txt"; }
+// The base may come from elsewhere than readContentLines, so a missing "/" is added here too.
+std::string versionFileUrl(std::string_view baseUrl) { return completeBaseUrl(baseUrl) + "ver/" + "cname.txt"; }
 
 bool isContentServerAnswer(std::string_view answer)
 {
@@ -71,10 +112,13 @@
 
 int lineNumberOf(std::string_view contentBase, const ContentLines& lines)
 {
-    // An empty line never matches, so an empty contentBase gives 0. The comparison is exact,
-    // trailing "/" included.
+    // An empty line never matches, so an empty contentBase gives 0. An exact match on any line goes
+    // first, so that two lines that differ only in spelling keep their own numbers.
     for (int i = 0; i < 3; ++i)
         if (!lines.urls[i].empty() && lines.urls[i] == contentBase) return i + 1;
+    // A remembered address may have been stored before its line got the "/" or was retyped.
+    for (int i = 0; i < 3; ++i)
+        if (!lines.urls[i].empty() && sameBaseUrl(lines.urls[i], contentBase)) return i + 1;
     return 0;
 }
 
